CPmInformationSet takes an optional format when it sizes, writes or reads its stream, so that a set can, for example, be copied losslessly with 16-bit characters while its own format stays 8-bit. No test here passes one, so a call that quietly falls back to the set's own flags or header value goes unnoticed. Cover it: exact bytes and reading back whatever the set's own flags are, the header value, the room the writer needs, formats that do not frame strings, and streams or buffers that end inside a string. The set's own format must stay untouched.

The StreamSet helpers serialise and deserialise are what most tests would naturally use, and both call the set without a format: m_GetSerialisedSize(), m_Serialise(out.data(), &room) and m_Deserialise(in.data(), &length). The three member functions also accept a const CPmSerialisation* that defaults to NULL, and their declaration says that the stream is then in the format given rather than the set's own. That second route has no test, although a lossless copy is the use that the declaration itself mentions.

The risk is a particular one. A format has two fields, m_ulFlags and m_ulHeaderValue, and three operations consult them. If one operation took the flags from the argument and the header value from the set, or if the size came from one format and the bytes from the other, every test that leaves the argument out would still pass, because both sources are then the same object. Only a test in which the two formats differ can tell them apart.

I therefore give both helpers an optional format parameter, last in the list and nullptr by default. Existing calls keep their meaning, since nullptr is also the default of the functions behind them. serialise passes the same pointer to the size query and to the writer, so its check that room falls to 0 now also proves that both arrive at the same size when a format is given. Tests could instead overwrite m_Serialisation before each call, but that exercises the set's own format again and misses the very argument in question.

The central test uses a given format with all five flags and the header value 0x12345678, against sets whose own flags run from 0 to 31 and whose own header value is 0xDEADBEEF. A DWORD of 5 and the text "A" must always produce the same 19 bytes: a tag 0 and the header value, a tag 2 and the DWORD, then a tag 4, a byte count of 2, the character in two bytes and a two-byte NUL. I write these bytes out rather than comparing two streams, because two streams can agree and both be wrong.

Own flags without any string framing are deliberately included in that loop. Such a set cannot write its strings in its own format, but the given format frames them, so the call has to succeed. A fallback to the set's flags anywhere along the way shows up there as a stream of size 0 or as a refusal. The receivers start with 9 and "old", so a read that stores nothing cannot pass, and left starts at 99 for the same reason.

The reverse case belongs in the block that handles unframed flags in WriterNeverWritesWhatItsReaderRefuses. There the set under test is itself built with the unframed flags, and it must report size 0 and refuse to write. I add a set with the default flags that is asked for the same unframed format. It has to refuse too, although its own format would be perfectly good. I make no claim about how far the writer gets before it refuses, so room is set back to 64 before the call and not checked afterwards.

The header value deserves its own check in the tagged test, because wrong_header is already at hand. That stream differs from expected only in byte 1, where 0x78 becomes 0x79. At present it is only shown to be refused by the set's own format. A copy of that format with its header value changed by the same bit must write exactly wrong_header, accept it, and refuse expected. The set's m_ulHeaderValue must still be 0x12345678 afterwards, which rules out an implementation that swaps the given format in and forgets to restore it.

For the writer's room, the useful case is one where the two formats need different amounts. The set in WriterNeedsRoomForWholeElements takes 12 bytes in its own format and 16 with 16-bit characters. With 12 bytes of room and the wide format given, a writer that checks against the wrong size would either overrun the room or report success. The correct result is a refusal with 8 bytes left, because only the DWORD's 4 bytes are taken. With 16 bytes of room it succeeds and leaves 0.

The lossless copy gets a test of its own, since it is the practical reason for the argument. A set of the default format holds U+20AC and U+4E2D next to the DWORD 115200. In the wide format the string becomes a byte count of 4 followed by AC 20 2D 4E and a two-byte NUL, and the receiver, which also has the default format, must end up with both characters. Afterwards the receiver writes "ok" in its own format, and the bytes must be 8-bit again: a count of 2, two characters and one NUL. I do not assert what the 8-bit conversion makes of U+4E2D, because that depends on the code page and is not the point here.

The remaining gap is a stream that stops too early in a given format. AShortStreamStoresTheItemsBeforeTheFault removes one byte from a stream of DWORDs in the default format, so partial strings in other formats need their own cases. I run through all flag combinations that m_SetFlags accepts and cut the stream at every position strictly inside the string element. In the default format a DWORD and "ab" make 11 bytes, the string starts at offset 4, and the cuts run from 5 to 10. With all flags set the stream is 21 bytes, the string starts at offset 10, and the cuts run from 11 to 20.

The start of the string comes from a second set that holds only the DWORD, sized in the same format. That avoids repeating the arithmetic for tags and header in the test. I leave out cuts that fall exactly between two elements, since the case of interest is an element that is only partly present: half a count, a missing character, or one byte of a two-byte NUL.

At each cut the reader must refuse, the DWORD before the string must have arrived as 5, and the string must still be "keep". The declared behaviour is that each value is stored as soon as it is read, so both halves matter. The writer gets the same number of bytes as room and must refuse as well. For its output I check that at least the part before the string was written, that the written bytes are the beginning of the full stream, and that everything after them is still 0xCC. This detects an overrun without prescribing whether a tag byte is written on its own.

The reader's refusals in that test write the assertion line, so it sets expect_failed_checks_ as its neighbours do. The test with all own flags and the lossless copy contain no refusal, so they leave the flag alone and would fail on an unexpected assertion. The room checks also go into a test without the flag. A string that does not fit is already refused there without an assertion line, and the wide format probably takes the same path.

No existing check is dropped or weakened, and nothing outside the tests is affected. The comment above serialise has to say what a given format does, and the opening comment of the tests should name the new subject next to the exact bytes and the refusals.

@@ -1,5 +1,6 @@
-// The serialised stream of information sets: exact bytes, round trips, the reader's refusals, and
-// the agreement of writer and reader under every flag combination.
+// The serialised stream of information sets: exact bytes, round trips, the reader's refusals, the
+// agreement of writer and reader under every flag combination, and streams in a format given for
+// the call in place of the set's own.
 #include "pmtestsupport.h"
 
 #include <pminformationset.h>
@@ -53,20 +54,20 @@
         return target;
     }
     // room must fall to exactly 0, which checks that m_GetSerialisedSize equals the bytes actually
-    // written.
-    Bytes serialise() {
-        ULONG size = m_GetSerialisedSize();
+    // written. A format given here is used for both instead of the set's own.
+    Bytes serialise(const CPmSerialisation* format = nullptr) {
+        ULONG size = m_GetSerialisedSize(format);
         Bytes out(size);
         ULONG room = size;
-        EXPECT_TRUE(m_Serialise(out.data(), &room));
+        EXPECT_TRUE(m_Serialise(out.data(), &room, format));
         EXPECT_EQ(0u, room);
         return out;
     }
     // On input, length is the stream size. On return it holds the bytes left unread, which are
     // passed back through left.
-    bool deserialise(const Bytes& in, ULONG* left = nullptr) {
+    bool deserialise(const Bytes& in, ULONG* left = nullptr, const CPmSerialisation* format = nullptr) {
         ULONG length = (ULONG)in.size();
-        BOOLEAN read = m_Deserialise(in.data(), &length);
+        BOOLEAN read = m_Deserialise(in.data(), &length, format);
         if (left)
             *left = length;
         return read;
@@ -211,6 +212,48 @@
     EXPECT_EQ(100u, set.m_aulValues[2]);
 }
 
+TEST_F(PmSerialisationTest, AStringCutShortIsRefusedInEveryGivenFormat) {
+    expect_failed_checks_ = true; // refused on purpose: the refusals write the assertion line
+    for (ULONG flags = 0; flags < 32; ++flags) {
+        CPmSerialisation format = {0, 0x12345678};
+        if (!format.m_SetFlags(flags))
+            continue; // strings without framing: there is no such stream
+        SCOPED_TRACE(flags);
+        // A set with the DWORD alone tells where the string element starts, whatever the header and
+        // the tags take.
+        StreamSet lead;
+        lead.dword(5);
+        const ULONG string_start = lead.m_GetSerialisedSize(&format);
+        StreamSet from;
+        from.dword(5);
+        from.string("ab");
+        const Bytes stream = from.serialise(&format);
+        ASSERT_LT(string_start + 1, stream.size());
+
+        // Every cut lies inside the string element, never between two elements.
+        for (ULONG cut = string_start + 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            StreamSet to;
+            to.dword(9);
+            CPmString* s = to.string("keep");
+            EXPECT_FALSE(to.deserialise(Bytes(stream.begin(), stream.begin() + cut), nullptr, &format));
+            EXPECT_EQ(5u, to.m_aulValues[0]); // the DWORD before was stored
+            EXPECT_EQ(u"keep", text(s));
+
+            // The writer refuses the same number of bytes as room. What it wrote is the beginning of
+            // the stream, and the bytes behind that are untouched.
+            Bytes out(stream.size(), 0xCC);
+            ULONG room = cut;
+            EXPECT_FALSE(from.m_Serialise(out.data(), &room, &format));
+            ASSERT_LE(room, cut);
+            const ULONG written = cut - room;
+            EXPECT_GE(written, string_start);
+            Bytes expected = Bytes(stream.begin(), stream.begin() + written) + Bytes(stream.size() - written, 0xCC);
+            EXPECT_EQ(expected, out);
+        }
+    }
+}
+
 TEST_F(PmSerialisationTest, TagsAndHeaderAreWrittenAndChecked) {
     expect_failed_checks_ = true; // refused on purpose: the refusals write the assertion line
     const ULONG flags = SERIALISE_FLAG_TERMINATOR | SERIALISE_FLAG_LENGTH_PREFIX | SERIALISE_FLAG_TYPE_TAGS |
@@ -230,6 +273,14 @@
     // Byte 1 is the low byte of the header value.
     wrong_header[1] ^= 1;
     EXPECT_FALSE(set.deserialise(wrong_header));
+    // A format given for the call brings its own header value: the stream refused above is the right
+    // one there, and the set's own stream is refused.
+    CPmSerialisation other = set.m_Serialisation;
+    other.m_ulHeaderValue ^= 1;
+    EXPECT_EQ(wrong_header, set.serialise(&other));
+    EXPECT_TRUE(set.deserialise(wrong_header, nullptr, &other));
+    EXPECT_FALSE(set.deserialise(expected, nullptr, &other));
+    EXPECT_EQ(0x12345678u, set.m_Serialisation.m_ulHeaderValue);
     Bytes wrong_dword_tag = expected;
     // Byte 5 is the DWORD's tag, replaced here by the string tag.
     wrong_dword_tag[5] = 3;
@@ -256,6 +307,18 @@
     // Only the DWORD is taken from room, and the string writes nothing, so byte 4 is still 0xCC.
     EXPECT_EQ(7u, room);
     EXPECT_EQ(Bytes({0xA4, 0xA3, 0xA2, 0xA1, 0xCC}), Bytes(out.begin(), out.begin() + 5));
+
+    // The room needed is that of the format given: 16 bytes with 16-bit characters, where the set's
+    // own format needs 12.
+    const CPmSerialisation wide = {PM_SERIALISE_DEFAULT_FLAGS | SERIALISE_FLAG_WIDE_CHARS, 0};
+    EXPECT_EQ(12u, set.m_GetSerialisedSize());
+    EXPECT_EQ(16u, set.m_GetSerialisedSize(&wide));
+    room = 12;
+    EXPECT_FALSE(set.m_Serialise(out.data(), &room, &wide));
+    EXPECT_EQ(8u, room); // only the DWORD was written
+    room = 16;
+    EXPECT_TRUE(set.m_Serialise(out.data(), &room, &wide));
+    EXPECT_EQ(0u, room);
 
     StreamSet empty;
     room = 3;
@@ -292,6 +355,13 @@
             Bytes out(64);
             ULONG room = 64;
             EXPECT_FALSE(from.m_Serialise(out.data(), &room));
+            // The same holds when a set whose own format frames its strings is given this one.
+            const CPmSerialisation unframed = {flags, 0};
+            StreamSet framed;
+            framed.string("xyz");
+            EXPECT_EQ(0u, framed.m_GetSerialisedSize(&unframed));
+            room = 64;
+            EXPECT_FALSE(framed.m_Serialise(out.data(), &room, &unframed));
             continue;
         }
         Bytes stream = from.serialise();
@@ -309,6 +379,58 @@
         EXPECT_EQ(u"ab", text(to.m_apTexts[1]));
         EXPECT_EQ(u"xyz", text(to.m_apTexts[2]));
     }
+}
+
+TEST_F(PmSerialisationTest, AFormatGivenForTheCallReplacesTheSetsOwn) {
+    const CPmSerialisation given = {SERIALISE_FLAGS_ALL, 0x12345678};
+    // Tag 4 marks a 16-bit string, whose prefix counts bytes: 5 + 5 + 1 + 4 + 4 = 19 in all.
+    const Bytes expected =
+        Bytes{0} + le32(0x12345678) + Bytes{2} + le32(5) + Bytes{4} + le32(2) + Bytes{'A', 0, 0, 0};
+    ASSERT_EQ(19u, expected.size());
+    // The set's own flags have no say, not even those that leave strings without framing.
+    for (ULONG own = 0; own < 32; ++own) {
+        SCOPED_TRACE(own);
+        StreamSet from(own);
+        from.m_Serialisation.m_ulHeaderValue = 0xDEADBEEF;
+        from.dword(5);
+        from.string("A");
+        EXPECT_EQ(expected, from.serialise(&given));
+        EXPECT_EQ(own, from.m_Serialisation.m_ulFlags);
+        EXPECT_EQ(0xDEADBEEFu, from.m_Serialisation.m_ulHeaderValue);
+
+        StreamSet to(own);
+        to.m_Serialisation.m_ulHeaderValue = 0xDEADBEEF;
+        to.dword(9);
+        to.string("old");
+        ULONG left = 99;
+        ASSERT_TRUE(to.deserialise(expected, &left, &given));
+        EXPECT_EQ(0u, left);
+        EXPECT_EQ(5u, to.m_aulValues[0]);
+        EXPECT_EQ(u"A", text(to.m_apTexts[0]));
+        EXPECT_EQ(own, to.m_Serialisation.m_ulFlags);
+        EXPECT_EQ(0xDEADBEEFu, to.m_Serialisation.m_ulHeaderValue);
+    }
+}
+
+TEST_F(PmSerialisationTest, AGivenWideFormatCopiesASetLosslessly) {
+    const CPmSerialisation wide = {PM_SERIALISE_DEFAULT_FLAGS | SERIALISE_FLAG_WIDE_CHARS, 0};
+    StreamSet from;
+    *from.dword() = 115200;
+    ASSERT_EQ(STATUS_SUCCESS, from.string()->m_Assign(u"\u20AC\u4E2D"));
+    const Bytes expected = le32(115200) + le32(4) + Bytes{0xAC, 0x20, 0x2D, 0x4E, 0x00, 0x00};
+    EXPECT_EQ(expected, from.serialise(&wide));
+
+    StreamSet to;
+    to.dword(7);
+    CPmString* s = to.string("old");
+    ASSERT_TRUE(to.deserialise(expected, nullptr, &wide));
+    EXPECT_EQ(115200u, to.m_aulValues[0]);
+    EXPECT_EQ(u"\u20AC\u4E2D", text(s));
+
+    // Without a format given, the set writes 8-bit characters as before.
+    ASSERT_EQ(STATUS_SUCCESS, s->m_AssignAnsi("ok"));
+    const Bytes narrow = le32(115200) + le32(2) + Bytes{'o', 'k', 0};
+    EXPECT_EQ(narrow, to.serialise());
 }
 
 TEST_F(PmSerialisationTest, FlagsOfTheFormatAreCheckedWhenSet) {
